When two game controllers are connected, they undo each other's input. If both hold the same button and one lets go, the game sees the button released. A controller whose stick rests near the centre resets the Horizontal or Vertical axis that the other is pushing. Unplugging one controller releases what the other still holds and centres its sticks.

Several connected controllers should act together. A button should stay down until the last controller holding it lets go, and a stick or trigger should follow whichever controller pushes it furthest. With a single controller, nothing should change.

Controller inputs reach the game under shared names. A button event turns into a call to `hold` with a name such as "pad a", and an axis event turns into one or two names, plus `setAxis` for the left stick. Nothing in these handlers looks at which controller sent the event. That is fine with one controller, but `controllers_` is a map keyed by instance id, so several can be open at once, and then each event is treated as if it described all of them.

The button case is the simplest to see. Suppose controllers 0 and 1 both hold A. When controller 1 lets go, `controllerButton` calls `hold("pad a", false)`, and the game sees the button go up although controller 0 still holds it. Controller 0 sends nothing more while its button stays down, so the press is lost until the player lifts the finger and presses again. With the new lines, the handler first asks whether another open controller holds A. Controller 0 does, so the handler returns and the name stays down until controller 0 releases it.

The stick case is worse, because it needs no deliberate action from the second player. Say controller 0 pushes the left stick fully left, raw -32768, which `stickValue` clamps to -1, so Horizontal is -1 and "pad lstick left" is held. Controller 1 lies on a table and its stick reports raw 900. That is about 0.027, inside the dead zone of 0.2, so v is 0. The present `controllerAxis` then sets Horizontal to 0 and lets go of "pad lstick left". The new lines start from the reported 0, find -1 on controller 0, and send -1 again, so nothing changes for the game.

Unplugging has the same root. `controllerRemoved` walks the held names, releases each one that starts with "pad ", and sets both axes to 0, without asking whether a remaining controller still holds any of it. The clean-up itself is needed, since an unplugged device sends no further events, but it should take away just that device's share.

The class would normally get a record of what each controller holds, kept up to date by the events. That needs a new member in the class declaration, and it would duplicate state that SDL already keeps for each open controller. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer the question from the handles already in `controllers_`, so I ask SDL when an event arrives. There is then no second record that can drift from the real one, and nothing extra to clean up when a device disappears.

For the controller that sent the event, I keep using the event's own value and leave that controller out of the query. SDL brings a controller's state up to date before its events are taken from the queue, so the state may be newer than the event being handled. Trusting the event preserves the order in which one controller's presses and releases arrive. It also means that an event naming a controller that is not open, such as one built by a test, behaves as it does now when no other controller is open.

The newer state matters a little for the other controllers as well. If controller 1 releases A and controller 0 presses it before the queue is read, the query already finds A down on controller 0, and the game sees one continuous hold instead of a release and a press. I accept that, because the two events are that close together. It cannot leave a button stuck, because controller 0's later release still arrives and is then the last one.

On a release while another controller holds the button, I return instead of calling `hold` with true. The two look equivalent while the name is held, but the held names are also cleared when the window loses focus. Calling `hold` with true for a late release could then press a button again that nobody has just pressed, and for "pad b" it could count as a fresh back press on the ad overlay. Doing nothing is safe in both situations.

For sticks I considered adding the values and clamping the sum, but two controllers pushing half way would then give full speed, and opposite pushes would cancel out. Taking the push furthest from the centre keeps each value one that a real stick reports. With controller 0 at about -0.6 and controller 1 at 0.9, the result is 0.9 and "pad lstick right" is held. When controller 1 returns to the centre, the result becomes -0.6 and "pad lstick left" takes over. On an exact tie the controller that sent the event wins, so the most recent movement decides.

The same combined value goes to both `setAxis` and `stickInputs`, so the axis and the names derived from it always agree on the direction. If each name were instead held while any controller pushed that way, left and right could be down together while Horizontal showed only one of them, and focus navigation and steering could then disagree.

`controllerRemoved` has to work from the inputs back to the names, whereas the present `padName` switch only goes from a button to its name. I therefore turn the buttons into a table, which `padName` searches and the removal code walks. The axes get a table as well, holding SDL's axis, the sign that turns its y-down sticks upright, the UI axis if there is one, and the two names. Both handlers read the same rows, so they cannot differ on a sign or a name.

Triggers fit the same table with an empty negative name. They rest at 0 and only go positive, and `stickInputs` already compares the positive side with `v >= kStickAsKey`, the same test that the trigger cases use now. The negative side passes "", which is what `padName` already returns for an unused button and relies on `hold` to ignore. The two triggers then follow the furthest pull across controllers with no code of their own.

After the unplugged controller is closed and erased, each listed button goes up unless a remaining controller holds it, and each axis is worked out again from those that remain. With none left, the strongest push is 0, so both axes are centred and the stick and trigger names are released, as today. The releases of several names now follow the tables' order instead of the order of `held_`. They are queued for the same input step, so the game probably cannot tell the difference.

A test should pin down the two-controller cases, ideally with SDL's virtual joysticks, since the query reads real device state. It should check that A held on both survives one release and ends with the second, that a near-centre report leaves the other's -1 in place, and that unplugging one controller keeps the other's button and stick. A single-controller test should confirm that buttons, sticks, triggers and unplugging give the same results as before, including Vertical 1 for a raw -32768 on the left stick's y axis.

@@ -4,7 +4,9 @@
  * controller buttons, sticks and triggers end in hold. An optional ad overlay is offered pointer
  * presses first and blocks key presses while it covers the screen. down_ and held_ remember what
  * is pressed, so that stray releases are dropped and releaseAll can let go of everything when the
- * window loses focus.
+ * window loses focus. Controllers open at the same time act as one: a button is let go when the
+ * last controller holding it lets go, and a stick or trigger follows the controller that pushes it
+ * furthest.
  */
 #include "engine/render/DesktopInput.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,41 +34,60 @@
     return s;
 }
 
-// The name of a controller's button; "" for those the game has no use for (the guide button,
-// paddles, touch pads).
+// The open controllers by SDL instance id, as DesktopInput keeps them.
+using Controllers = std::map<int32_t, SDL_GameController*>;
+
+// Given as the controller to leave out when none is; SDL counts instance ids from 0.
+constexpr int32_t kNoController = -1;
+
+struct PadButton {
+    SDL_GameControllerButton button;
+    const char* name;
+};
+
+// The buttons the game has a use for; the guide button, paddles and touch pads are left out.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "pad a"},
+    {SDL_CONTROLLER_BUTTON_B, "pad b"},
+    {SDL_CONTROLLER_BUTTON_X, "pad x"},
+    {SDL_CONTROLLER_BUTTON_Y, "pad y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "pad back"},
+    {SDL_CONTROLLER_BUTTON_START, "pad start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "pad l3"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "pad r3"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "pad lb"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "pad rb"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "pad dpup"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad dpdown"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad dpleft"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad dpright"},
+};
+
+struct PadAxis {
+    SDL_GameControllerAxis axis;
+    float sign;            // -1 where SDL counts the other way from the game
+    const char* uiAxis;    // the axis of UiInput it feeds, or null
+    const char* negative;  // the name held while it is pushed past half way to its negative
+    const char* positive;  // or positive end; "" for none
+};
+
+// SDL's sticks count down as positive, hence the sign of the y axes: a stick pushed fully up
+// reads -32768, which makes Vertical 1. Triggers rest at 0 and only go positive, so they have no
+// negative name.
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 1.f, "Horizontal", "pad lstick left", "pad lstick right"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1.f, "Vertical", "pad lstick down", "pad lstick up"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1.f, nullptr, "pad rstick left", "pad rstick right"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1.f, nullptr, "pad rstick down", "pad rstick up"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f, nullptr, "", "pad rt"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.f, nullptr, "", "pad lt"},
+};
+
+// The name of a controller's button; "" for those missing from kPadButtons.
 std::string padName(SDL_GameControllerButton b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return "pad a";
-        case SDL_CONTROLLER_BUTTON_B:
-            return "pad b";
-        case SDL_CONTROLLER_BUTTON_X:
-            return "pad x";
-        case SDL_CONTROLLER_BUTTON_Y:
-            return "pad y";
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return "pad back";
-        case SDL_CONTROLLER_BUTTON_START:
-            return "pad start";
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return "pad l3";
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return "pad r3";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return "pad lb";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return "pad rb";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return "pad dpup";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return "pad dpdown";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return "pad dpleft";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return "pad dpright";
-        default:
-            return "";
-    }
+    for (const PadButton& known : kPadButtons)
+        if (known.button == b) return known.name;
+    return "";
 }
 
 float stickValue(int16_t raw) {
@@ -74,6 +96,27 @@
     // zone's edge.
     const float v = std::clamp(static_cast<float>(raw) / kAxisRange, -1.f, 1.f);
     return std::abs(v) < DesktopInput::kStickDeadZone ? 0.f : v;
+}
+
+// Whether any open controller other than `except` holds the button now.
+bool buttonHeld(const Controllers& controllers, SDL_GameControllerButton button, int32_t except) {
+    for (const auto& [id, c] : controllers)
+        if (id != except && SDL_GameControllerGetButton(c, button)) return true;
+    return false;
+}
+
+// The push furthest from the centre among all controllers, in the game's direction. `reported` is
+// the value the controller `reporter` has just sent: it stands for that controller and wins a tie,
+// so of two equal and opposite pushes the newer one counts.
+float strongestPush(const Controllers& controllers, const PadAxis& axis, int32_t reporter,
+                    float reported) {
+    float strongest = reported;
+    for (const auto& [id, c] : controllers) {
+        if (id == reporter) continue;
+        const float v = axis.sign * stickValue(SDL_GameControllerGetAxis(c, axis.axis));
+        if (std::abs(v) > std::abs(strongest)) strongest = v;
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -270,6 +313,11 @@
 }
 
 // ---- game controllers
+//
+// All controllers share one set of names and axes, so an event of one is weighed against what the
+// others hold. SDL keeps that state for each open controller and brings it up to date before the
+// events are read. It can therefore be newer than the event at hand, which is why the controller
+// that sent the event is judged by the event and only the others are asked.
 
 void DesktopInput::controllerAdded(int deviceIndex) {
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
@@ -294,53 +342,47 @@
     if (it == controllers_.end()) return;
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
-    // What it held lets go, so nothing stays pressed.
-    const auto held = held_;
-    for (const std::string& name : held)
-        if (name.starts_with("pad ")) hold(name, false);
-    // Axes are not part of held_, and an unplugged stick sends no event to centre them.
-    ui().setAxis("Horizontal", 0.f);
-    ui().setAxis("Vertical", 0.f);
+    // An unplugged controller sends no releases and no event to centre its sticks, so what it held
+    // lets go here, except where a remaining controller holds the same.
+    for (const PadButton& b : kPadButtons)
+        if (!buttonHeld(controllers_, b.button, kNoController)) hold(b.name, false);
+    // With no controller left the strongest push is 0, which centres the axes and lets go of the
+    // names of sticks and triggers.
+    for (const PadAxis& a : kPadAxes) {
+        const float v = strongestPush(controllers_, a, kNoController, 0.f);
+        if (a.uiAxis) ui().setAxis(a.uiAxis, v);
+        stickInputs(v, a.negative, a.positive);
+    }
 }
 
 void DesktopInput::controllerButton(const SDL_Event& e, bool down) {
-    hold(padName(static_cast<SDL_GameControllerButton>(e.cbutton.button)), down);
+    const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+    // The last controller to let go releases the name. Until then the event is dropped rather than
+    // turned into a press: after a loss of focus the name is no longer held, and a release must
+    // not bring it back.
+    if (!down && buttonHeld(controllers_, button, e.cbutton.which)) return;
+    hold(padName(button), down);
 }
 
 void DesktopInput::stickInputs(float value, const char* negative, const char* positive) {
-    // Both names are updated on each event, so a stick that falls back under the threshold lets go
-    // of its name.
+    // Both names are updated on each call, so a stick that falls back under the threshold lets go
+    // of its name, and one that changes sides swaps them. A trigger passes "" as its negative
+    // name, which hold ignores.
     hold(negative, value <= -kStickAsKey);
     hold(positive, value >= kStickAsKey);
 }
 
 void DesktopInput::controllerAxis(const SDL_Event& e) {
-    const float v = stickValue(e.caxis.value);
-    switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            ui().setAxis("Horizontal", v);
-            stickInputs(v, "pad lstick left", "pad lstick right");
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            // A stick pushed fully up reads -32768, which makes v -1 and Vertical 1.
-            ui().setAxis("Vertical", -v);  // SDL's stick counts down as positive
-            stickInputs(-v, "pad lstick down", "pad lstick up");
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            stickInputs(v, "pad rstick left", "pad rstick right");
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            stickInputs(-v, "pad rstick down", "pad rstick up");
-            break;
-        // Triggers rest at 0 and only go positive, so one comparison is enough.
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            hold("pad rt", v >= kStickAsKey);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            hold("pad lt", v >= kStickAsKey);
-            break;
-        default:
-            break;
+    for (const PadAxis& a : kPadAxes) {
+        if (a.axis != e.caxis.axis) continue;
+        // A stick at rest still sends small values, so the event alone must not overrule a
+        // controller that is being pushed. The axis and the names take the same value and so
+        // never point in different directions.
+        const float reported = a.sign * stickValue(e.caxis.value);
+        const float v = strongestPush(controllers_, a, e.caxis.which, reported);
+        if (a.uiAxis) ui().setAxis(a.uiAxis, v);
+        stickInputs(v, a.negative, a.positive);
+        return;
     }
 }
 
